The out-of-place constant shifts do not support passing the same pointer as source and destination: such a call reaches code that assumes two separate vectors. Make this exact aliasing valid for left and right shifts, with the in-place result, so callers need not branch themselves. Partial overlap stays invalid.

Neither `shiftClearing` nor `shiftArith` compares `s` with `d`. With count 0 both go straight to `copyW`, which forwards to the library's Copy functions, and those require vectors that do not overlap. For counts between 1 and the width minus 1, the work goes to `shl` and `shr`, whose two pointers are `__restrict`. Writing through one and reading the same element through the other is undefined behaviour, even if it often happens to give the expected values.

The in-place routines `shiftClearingI` and `shiftArithI` already exist for this situation, so I compare the pointers first and hand an equal pair to them. The public Flip functions already treat equal pointers this way. Dropping `__restrict` from the loops would be the other route, but it weakens the promise for ordinary calls with separate vectors and still leaves count 0 going to Copy. Both in-place templates need a declaration ahead of their first use, because a call whose arguments are all of built-in types must find the template already declared.

Take a `Vrx16s` buffer holding -8 and 5, passed as both `s` and `d` with `c` equal to 1 to the arithmetic right shift. Today it falls through to the two-vector loop, where the result is not guaranteed; afterwards it goes to `shiftArithI` and becomes -4 and 2. With `c` equal to 0, the present code calls `copyW` with two identical pointers, while the new code never reaches that copy and the buffer stays as it was.

The comparison stands before every check, so two null pointers also take the new path. The in-place routine must therefore still report `vrxErrNullPtr` there, and a bad length must still win over a negative count. A test should pin both, along with counts of 0, 1, the width minus 1 and the width for each element type, comparing the aliased call with the `_I` function. Partially overlapping vectors have different pointers, so they remain the caller's error.

@@ -2,7 +2,9 @@
 // drop the bits shifted out (no saturation, also for the signed types);
 // right shifts are logical for the unsigned types and arithmetic for the
 // signed ones. The shortcuts (count 0, count of the width or more) stand in
-// front of the general checks.
+// front of the general checks. The out-of-place forms accept a source equal to
+// the destination and hand such a call to the _I form; a partial overlap stays
+// invalid.
 #include "conv_forward.h"
 
 #include <type_traits>
@@ -32,9 +34,17 @@
 
 template <class T> constexpr int kWidth = 8 * static_cast<int>(sizeof(T));
 
+// The in-place forms, declared ahead for the calls with s == d: shl and shr
+// take their two vectors as distinct (__restrict), and so does Copy.
+template <bool Left, class T>
+VrxStatus shiftClearingI(int c, T* d, int len);
+template <class T>
+VrxStatus shiftArithI(int c, T* d, int len);
+
 // Left shifts of every type and logical right shifts.
 template <bool Left, class T>
 VrxStatus shiftClearing(const T* s, int c, T* d, int len) {
+    if (s == d) return shiftClearingI<Left>(c, d, len);
     if (c == 0) return copyW(s, d, len);
     if (c >= kWidth<T>) {
         if (!s) return vrxErrNullPtr;
@@ -59,6 +69,7 @@
 // Arithmetic right shifts: a count of the width or more spreads the sign.
 template <class T>
 VrxStatus shiftArith(const T* s, int c, T* d, int len) {
+    if (s == d) return shiftArithI(c, d, len);
     if (c == 0) return copyW(s, d, len);
     if (VrxStatus st = checkArgs(len, s, d)) return st;
     if (c < 0) return vrxErrShift;
